When adding a patron fails, horavel.usr is not reliably put back. If the failure is the fifth of the run, the run ends before the undo, and a whole record can stay behind that the next count repair accepts as an account. A partial record at the end of the file is also lost, and the undo is not flushed. A failed add should leave horavel.usr at its earlier bytes and the count at its earlier number, even when the run then ends. If the new record cannot be cut off again, the activity log should say so.

AppendPatron writes the new record behind the whole records, truncates the file to one record more, flushes it, and then writes the new number with WriteCount. If any of these steps fails, it truncates back to `whole`, writes the old count again, and returns with the default result, kFailed. The comment above the write says that a failure leaves the file as it was. I find three cases in which that is not true.

The first case is the most serious. Each step hands its failure number to `trap_.Trapped`, and the trap ends the run by throwing at the fifth failure. If four failures have already happened and the flush of the new record fails, the exception leaves AppendPatron from inside the `written` expression. The block under `if (!written)` then never runs, so the record stays in horavel.usr.

The same comment says that the record is not an account until the count is written. CountUnderLock contradicts this: it compares the count with the whole records on disk, and when they differ it writes the number of records into the count file. A record left by an interrupted add therefore becomes an account at the next check of the count. The caller's add failed, yet the account appears later with a log line about a repaired count.

As an example, take three records and no partial record, so horavel.usr is 198 bytes long and the count is 3. Four failures have already been trapped, and the flush in AppendPatron fails. With the present lines the write and the truncation have made the file 264 bytes long, the trap throws, and nothing shortens it. The next check finds four records against a count of 3 and sets the count to 4.

The trap already offers what this needs. ErrorTrap::EndingHold is meant for a sequence of writes together with its undo: an ending decided meanwhile waits until the last hold goes. In the example, the flush failure is still reported, but AppendPatron goes on, cuts the file back to 198 bytes, and leaves the count file at 3. The ending comes when the hold is destroyed on the way out. The PatronLock is constructed before the hold, so it is destroyed after it, and the undo happens while the lock is still held.

The second case is a partial record at the end of the file. The new record is written over it from `whole` onwards, and the undo truncates to `whole`, so those bytes are gone even though the add did not happen. Suppose there are three records followed by 20 more bytes, which makes 218 bytes, and WriteCount fails. The present lines leave 198 bytes. I want the 218 bytes back, so the bytes past the whole records have to be read before anything is written.

The third case is the missing flush after the undo. If the record has been flushed and only the count write fails, the truncation back is not followed by a Sync. A power loss soon afterwards could bring the longer file back, and the count repair would then accept the record. One flush at the end of the undo covers this.

I put the steps into a small class in the unnamed namespace, PendingAdd. It owns the hold, the offset of the new record and the saved bytes, and it has one function each for saving, writing and taking back. I could write all of this inline in AppendPatron, but that function already handles the lock, the lookup and the full bank. As a separate class, it needs no new member in PatronStore, so no other file has to change.

The order inside the undo matters when the truncation itself fails. If I wrote the saved bytes back in that situation, they would overwrite the start of a record that is still 66 bytes long. The count repair would then accept a record with a damaged name. So TakeBack stops when the truncation fails and returns false, and AppendPatron logs that horavel.usr may hold the record as an account. I say "may" because the first write could have failed before it put down a whole record.

If the truncation works but writing the saved bytes back fails, I still flush. The file then ends in fewer than 66 bytes that are not the old ones, which is no whole record and so no account. The trap has already logged that failure, so it needs no further line.

The count file also needs a decision. Today the undo calls WriteCount with the old count even when the record itself could not be written and the new number was never attempted. On a disk that refuses all writes, this costs a second failure out of five for nothing. I restore the count only when the record was written and flushed, because only then has WriteCount been called with the new number. That restore is still needed, because WriteCount can fail in Sync or Close after the two bytes have already been written.

There is one new way for an add to fail. Saving the old bytes starts with a Length call on the open file, and if that call or the read fails, AppendPatron returns kFailed before it writes anything. I accept this, because writing over bytes that could not be saved would bring the second case back. When the file ends on a whole record, the only extra operation before the write is that Length call. A successful add still cuts the partial record off, and it still sets `count_` and returns kAdded with the number and the record.

The callers should not need to change. The own-account code passes `store_.Count()` as the count it has seen and receives an Added, and both stay as they are. The ending of the run still reaches the caller as an exception, only after the undo. If a caller already has a hold of its own, the ending waits for that one too, since it comes with the last hold. I also reword the comment about when a record becomes an account, and I note the same fact in CountUnderLock and the possible late failure in WriteCount.

Tests should make one file operation fail at a time and compare horavel.usr byte for byte with its earlier content, both with and without 20 extra bytes at the end. One test should trap four failures first, let the flush fail as the fifth, and check that the run ends with 198 bytes on disk and a count of 3. Another should let WriteCount fail and check for 218 bytes and the old count. A last one should make the truncation fail every time and look for the log line.

@@ -16,6 +16,58 @@
 constexpr std::size_t kLookupBlockRecords = 1024;
 
 std::uint64_t OffsetOf(std::int16_t n) { return static_cast<std::uint64_t>(n - 1) * PatronRecord::kSize; }
+
+// One new record on its way into the patron file. Once it stands there whole
+// it becomes an account, counted or not: the next check of the count takes
+// the whole records for the truth. So an add that fails has to cut its record
+// off again, and while this object lives, an ending of the run that the trap
+// decides (the fifth failure) waits until that is done.
+class PendingAdd {
+ public:
+  // `whole` is where the whole records end and the new one goes.
+  PendingAdd(OpenFile& file, ErrorTrap& trap, std::uint64_t whole)
+      : file_(file), trap_(trap), hold_(trap), whole_(whole) {}
+  PendingAdd(const PendingAdd&) = delete;
+  PendingAdd& operator=(const PendingAdd&) = delete;
+
+  // Reads the partial record that may lie past the whole ones, since the new
+  // record is written over it. False after a failure: the add must not start.
+  bool SaveTail() {
+    std::uint64_t length = 0;
+    if (trap_.Trapped(file_.Length(length))) return false;
+    if (length <= whole_) return true;
+    tail_.resize(static_cast<std::size_t>(length - whole_));
+    std::size_t got = 0;
+    if (trap_.Trapped(file_.ReadAt(whole_, tail_, got))) return false;
+    tail_.resize(got);
+    return true;
+  }
+
+  // The record behind the whole ones, as the last bytes of the file, flushed.
+  bool WriteRecord(const PatronRecord& record) {
+    return !trap_.Trapped(file_.WriteAt(whole_, record.Encode())) &&
+           !trap_.Trapped(file_.Truncate(whole_ + PatronRecord::kSize)) && !trap_.Trapped(file_.Sync());
+  }
+
+  // The file as SaveTail found it, flushed. False when the new record could
+  // not be cut off.
+  bool TakeBack() {
+    // The tail is not written over a record that stays: with its start
+    // overwritten it would become an account under a damaged name.
+    if (trap_.Trapped(file_.Truncate(whole_ + tail_.size()))) return false;
+    if (!tail_.empty()) trap_.Trapped(file_.WriteAt(whole_, tail_));
+    // Without the flush a power loss could bring the record back.
+    trap_.Trapped(file_.Sync());
+    return true;
+  }
+
+ private:
+  OpenFile& file_;
+  ErrorTrap& trap_;
+  ErrorTrap::EndingHold hold_;
+  std::uint64_t whole_;
+  std::vector<std::uint8_t> tail_;
+};
 
 }  // namespace
 
@@ -108,6 +160,8 @@
 
 bool PatronStore::WritePatronCount(std::int16_t n) { return WriteCount(n); }
 
+// A failure may come after the two bytes were written (the flush, the close):
+// who needs the earlier number back has to write it again.
 bool PatronStore::WriteCount(std::int16_t n) {
   OpenFile file;
   if (trap_.Trapped(file.Open(files_, kCountFileName, OpenMode::kReadWrite))) return false;
@@ -133,6 +187,8 @@
   // Records past the 16-bit count cannot be addressed; they stay as they are.
   records = std::min<long>(records, kMostPatrons);
   if (count == records) return records;
+  // A whole record that the count leaves out becomes an account here, which
+  // is why a failed add cuts its record off again.
   auto repaired = static_cast<std::int16_t>(records);
   if (WriteCount(repaired)) {
     log_.WriteLog("Count file horavel.hdr read " + std::to_string(count) + " while horavel.usr holds " +
@@ -209,15 +265,19 @@
   if (!RecordReachable(1)) return added;
 
   auto number = static_cast<std::int16_t>(count + 1);
-  const std::uint64_t whole = static_cast<std::uint64_t>(count) * PatronRecord::kSize;
-  // The record first, then the count: until the count is written the new
-  // record is not an account, and a failure leaves the file as it was.
-  bool written = !trap_.Trapped(file_.WriteAt(whole, record.Encode())) &&
-                 !trap_.Trapped(file_.Truncate(whole + PatronRecord::kSize)) && !trap_.Trapped(file_.Sync()) &&
-                 WriteCount(number);
-  if (!written) {
-    trap_.Trapped(file_.Truncate(whole));
-    WriteCount(static_cast<std::int16_t>(count));
+  PendingAdd add(file_, trap_, OffsetOf(number));
+  if (!add.SaveTail()) return added;
+  // The record first, then the count: a node stopped between the two leaves
+  // a whole record, which the next check of the count makes an account. A
+  // failure takes the record back, also when it is the one that ends the run.
+  const bool recorded = add.WriteRecord(record);
+  if (!recorded || !WriteCount(number)) {
+    if (!add.TakeBack()) {
+      log_.WriteLog("Record " + std::to_string(number) +
+                    " of a failed add could not be cut off: horavel.usr may hold it as an account.");
+    }
+    // Without the record on disk the count file was not touched.
+    if (recorded) WriteCount(static_cast<std::int16_t>(count));
     return added;
   }
   count_ = number;
